When a case of the start machine test fails, the output says too little about which command line ran and what the program did. The trace holds just the first argument, so the usage case appears as "/USAGE" without its machine. The recorded state is three bare numbers separated by tabs, and a missing box fails without saying which box was wanted. We want a failure to name the case, give its whole command line, and describe the outcome in words: exit, window, state and boxes. The closing session check should tell how many sessions remain. Every existing check must stay as strict.

The test runs a table of command lines in one loop, so the text printed on a failure is the main thing that tells one case from another. At present that text is SCOPED_TRACE(c.args.front()), the first argument alone. It is enough for "/OPENCOMM=1,2", but two rows carry a second argument that never reaches the trace. The intent of some rows is written only in source comments, which do not appear in the test output either.

Take the row with the arguments "/OPENCOMM" and "1". Under the present lines a failure is traced as "/OPENCOMM", which looks like a switch without a value. Under the new lines the trace reads "the machine as an argument of its own: QelMain /OPENCOMM 1". The usage row changes in the same way, from "/USAGE" to "the usage box in place of the machine: QelMain /USAGE /OPENCOMM=1". Whoever reads the output then has both the command line and the reason why the case exists.

The outcome is the second half of the problem. A state mismatch compares strings such as "1\t2\t1" and "1\t1\t1", and the reader has to know that the fields are source, path and connected. That order stands only in the comment on the state member of Result. I put the recorded state into words, so "1\t1\t1" is shown as "source 1, path 1, connected 1". An empty state becomes "no state recorded", which is quite a different fault from a wrong path.

The checks in a case also tend to fail together: a program that ends early gives a wrong exit status, no window and no state. I therefore let Result describe itself as a whole and add that description as a second trace directly after the run. Each failing check in the case then carries the complete picture. The alternative is to stream a message onto every single check, but that repeats the same text in several places and leaves out whatever the particular check does not look at.

An rc of -1 deserves words of its own. It is the default in Result, and finishWithin also returns it after killing a child that does not end in time, so the description says "did not end in time" instead of printing -1 as an exit status. Any other value is printed as a number. The description lists every recorded box on a line of its own, because the present messages show the first box at most, and a second one may well explain the failure.

For a case that wants a box, ASSERT_FALSE(r.boxes.empty()) has no message today, so a missing box does not say what was wanted. The prefix check prints the result of rfind against 0, followed by the actual box, and again the wanted start is absent. Both now name c.box. For the row with "/OPENCOMM=9", a run without a box reports that it wanted a box starting with "Specified McnNo=9 is not exist.". The comment on the box member says "the first box", although the check compares only its beginning, so I correct that wording too.

I keep the comparisons themselves on the raw values. It is tempting to compare the worded states and get a readable diff for free, but stateText reads three fields and ignores anything after them, so an unexpected fourth field would pass unnoticed. EXPECT_EQ(r.state, c.state) therefore stays as it is, and the words serve only as explanation. The arguments, expected states and expected boxes in the table also keep their values, and the former comments become the names of their rows.

The last check waits up to five seconds for the simulator to have no open sessions and otherwise reports only false. Sim::sessions() gives the connections open now, so the message can state their number. That number is read after the wait has failed, so a session that closes in between may already be missing from it, which is acceptable for a hint. There is no need for a separate test of these texts: the same cases still pin the behaviour, and the wording matters only when one of them fails.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using qel::test::readFile;
+
+// The command line as one would type it, for the trace of a case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "QelMain";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A recorded state in words: "source 1, path 2, connected 1".
+std::string stateText(const std::string& state) {
+    if (state.empty()) return "no state recorded";
+    std::istringstream in(state);
+    std::string text, field;
+    for (const char* name : {"source ", ", path ", ", connected "}) {
+        if (std::getline(in, field, '\t')) text += name + field;
+    }
+    return text;
+}
 
 class StartMachineTest : public qel::test::QelEnvTest {
 protected:
@@ -59,6 +77,16 @@
         std::vector<std::string> boxes;
         std::string state;  // source, path, connected
         bool shown = false;
+
+        // The whole outcome in words, for the trace of a case.
+        std::string report() const {
+            std::string text = rc == -1 ? "did not end in time" : "exit status " + std::to_string(rc);
+            text += shown ? ", window shown, " : ", window not shown, ";
+            text += stateText(state);
+            if (boxes.empty()) text += ", no box";
+            for (const std::string& box : boxes) text += "\nbox: " + box;
+            return text;
+        }
     };
     Result run(const std::vector<std::string>& args) {
         fs::remove(record);
@@ -95,30 +123,34 @@
     struct Case {
         std::vector<std::string> args;
         std::string state;
-        std::string box;  // the first box, or empty for none
+        std::string box;   // how the first box starts, or empty for none
+        std::string name;  // what the case shows
     } cases[] = {
-        {{"/OPENCOMM=1,2"}, "1\t2\t1", ""},
-        {{"/OPENCOMM", "1"}, "1\t1\t1", ""},  // "/OPENCOMM 1" as written
-        {{"/OPENCOMM=1,7"}, "1\t1\t1", ""},   // a path the machine lacks: path 1
-        {{"/OPENCOMM=9"}, "0\t0\t0", "Specified McnNo=9 is not exist."},
-        {{"/OPENCOMM=1x"}, "0\t0\t0", ""},
-        {{"/USAGE", "/OPENCOMM=1"}, "0\t0\t0", "NcProg"},
+        {{"/OPENCOMM=1,2"}, "1\t2\t1", "", "a machine and its path"},
+        {{"/OPENCOMM", "1"}, "1\t1\t1", "", "the machine as an argument of its own"},
+        {{"/OPENCOMM=1,7"}, "1\t1\t1", "", "a path the machine lacks: path 1"},
+        {{"/OPENCOMM=9"}, "0\t0\t0", "Specified McnNo=9 is not exist.", "an unknown machine"},
+        {{"/OPENCOMM=1x"}, "0\t0\t0", "", "a malformed value"},
+        {{"/USAGE", "/OPENCOMM=1"}, "0\t0\t0", "NcProg", "the usage box in place of the machine"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.name + ": " + commandLine(c.args));
         const Result r = run(c.args);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(r.shown);
         EXPECT_EQ(r.state, c.state);
         if (c.box.empty()) {
             EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
         } else {
-            ASSERT_FALSE(r.boxes.empty());
-            EXPECT_EQ(r.boxes.front().rfind(c.box, 0), 0u) << r.boxes.front();
+            ASSERT_FALSE(r.boxes.empty()) << "wanted a box starting with \"" << c.box << "\"";
+            EXPECT_EQ(r.boxes.front().rfind(c.box, 0), 0u)
+                << "\"" << r.boxes.front() << "\" does not start with \"" << c.box << "\"";
         }
     }
     // Every run ended its CNC sessions.
-    EXPECT_TRUE(sim->waitForSessionCount(0, std::chrono::seconds(5)));
+    EXPECT_TRUE(sim->waitForSessionCount(0, std::chrono::seconds(5)))
+        << "CNC sessions still open: " << sim->sessions().size();
 }
 
 }  // namespace
